The start-up host tests cope badly when something they rely on goes wrong. The look test picks its host by class and title alone, so it can take another process's start-up page. If the layout's card fails to load, it accepts the plain look, and it does not notice an empty capture of the page. A failed precondition leaves the modal host up, and if a key does end the host, later steps still use it. Such failures should be reported promptly in the right place. A card path whose folder is missing should be covered too.

These tests drive a modal host from timer steps, and the steps assume that everything around them went well. When it did, they are fine. When it did not, they pass on the wrong evidence, wait for a long time, or touch objects that no longer exist. I want each of those situations to end in a clear failure, without weakening any existing check.

The most serious one is in the look test. It branches on `loader->GetSkinImage()`, so the program under test chooses which expectations apply to it. Take the case with a null `background`, which means the card that the layout names. If that card stops loading, `GetSkinImage()` gives null, the card checks are skipped, including the 700 by 460 size, and the other branch runs. A plain window then probably satisfies that branch, and the regression goes through unreported.

The expectation has to come from the case instead. A null `background` already means the layout's card, and the paths that the table names are deliberately missing ones, so `!c.background` says which look is due. I compare that with what the loader holds and stop on a mismatch. With a null `background` and no image, the comparison is false against true, and the failure carries the text in `c.what`.

I considered a separate boolean in the case record. It would repeat what the null path already says, and the two could disagree in a new row. If somebody later adds a case that names an existing picture, such a field becomes worthwhile. For now the comment beside `cardDue` states the assumption, which is enough for a reader to notice when it stops holding.

The second weakness is how the look test finds its window. `FindWindowW(L"#32770", L"MyOvelle")` matches on class and title only. The fixture for these tests can start real processes of the program, and its own search treats windows as visible across processes, because it filters them by process id. A start-up page of such a process running alongside has the same title and probably the same class, so the call may return a foreign handle.

With a foreign handle, the test fails on the `dynamic_cast` to `CTranparentWndLoader`, since `FromHandle` can only supply a temporary object for a window that has none here. The message then blames the loader, although the loader is fine. `FindOwnWindow` keeps the same class and title criteria but first skips any window whose process id differs from `GetCurrentProcessId()`. If a foreign page comes first in the enumeration, the old lookup can return it, while the new one moves on to the test's own host.

I could have reused the fixture's `WindowOf`, but it returns the first titled window of a process, whatever its class. The hosted page is a window too and may have a title, so that search could return the page instead of the host. Matching class and title exactly as before keeps the implicit check that the host carries both.

Next is the capture. `Composed` takes two window handles and captures both itself, so nobody looks at the page's image. If that capture is null, `over.height()` is 0, the loop body never runs, and the saved picture shows the host alone as if the page were transparent. The test asserts only that the host's capture is not null.

I therefore make `Composed` take images and let the test capture the page, so that both can be asserted before they are combined. A null page image now fails on `pageImage.isNull()` before anything is saved. It also means that the host image being composed is the very one whose pixels are checked afterwards, whereas today the host is captured twice. The loop bounds stay, because I have no guarantee that the two captures always have equal sizes.

Then there is the early exit. An `ASSERT_TRUE` inside a step only returns from the lambda and leaves the host's modal loop running. The look test posts `WM_CLOSE` as its last statement, so any earlier fatal failure skips it. The fixture's watchdog closes leftover dialogs eventually, but only after 20000 milliseconds, and it adds a second failure that distracts from the first. `HostCloser` posts `WM_CLOSE` from its destructor, so in the look test it covers the normal end and the early returns once the host is found. If no host is found there is no handle to close, and the watchdog remains the fallback.

The behaviour test needs the same protection with one difference: its first two steps must leave the host open when they succeed, because a later step continues the work. That is why the closer has `Dismiss()`. The first step dismisses it once the page is known to exist, the second once the host is known to be visible. The last step keeps it, so the message is still posted exactly once on the successful path, after `checked` is set.

The second step has a worse problem than waiting. It runs after Escape and Enter have been posted, and it checks visibility with `EXPECT_TRUE`, which continues on failure. Suppose Escape does end the host: the modal loop is over, and by the time the timer fires, `host` and the page may already be destroyed. The step would still call `host.SetWindowPos` through a captured reference, and the next one would dereference `page`. The regression that this check exists to catch could therefore appear as a crash.

Making it an `ASSERT_TRUE` on the copied handle `h` stops the step before any captured object is touched. The last step gets the same check, because a restore could in principle take the host down as well. Posting `WM_CLOSE` to a handle that is already gone does no harm. I give the closers in the nested lambdas different names, so none hides another.

Finally, the table covers a missing file in `Login`, but not a path whose folder is missing too. I add `NoSuchFolder\NoSuchCard.png`, written with a backslash because stored paths may use one. It should give the plain look like the existing missing card, since there is equally nothing to load. What the tests should pin down is then simple: the layout's case must have an image, both missing paths must have none, and the plain fill check ending in `0xF8` applies to those two.

@@ -38,6 +38,50 @@
   ::GetWindowRect(hwnd, &rc);
   return rc;
 }
+
+// The first top-level window of this process with that class and title. The
+// start-up page of a program running beside the test can carry the same two,
+// so they alone do not tell whose window it is.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* title) {
+  struct Search {
+    std::wstring className;
+    std::wstring title;
+    HWND found;
+  } search{className, title, nullptr};
+  ::EnumWindows(
+      [](HWND hwnd, LPARAM lParam) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(lParam);
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(hwnd, &pid);
+        if (pid != ::GetCurrentProcessId()) return TRUE;
+        wchar_t cls[16] = {};
+        ::GetClassNameW(hwnd, cls, 16);
+        wchar_t text[32] = {};
+        ::GetWindowTextW(hwnd, text, 32);
+        if (s->className != cls || s->title != text) return TRUE;
+        s->found = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Asks the host to close when a step ends, also when a failed check ends it
+// early: the modal loop then returns without waiting for the watchdog.
+class HostCloser {
+ public:
+  explicit HostCloser(HWND host) : host_(host) {}
+  ~HostCloser() {
+    if (host_) ::PostMessageW(host_, WM_CLOSE, 0, 0);
+  }
+  HostCloser(const HostCloser&) = delete;
+  HostCloser& operator=(const HostCloser&) = delete;
+  // The step went well and a later one needs the host.
+  void Dismiss() { host_ = nullptr; }
+
+ private:
+  HWND host_;
+};
 
 std::wstring SkinFolder() {
   std::wstring skin;
@@ -71,8 +115,10 @@
   bool checked = false;
   Later(50, [&] {
     HWND h = host.GetSafeHwnd();
+    HostCloser firstCloser(h);
     CDialog* page = host.GetHostedDialog();
     ASSERT_TRUE(h && page && page->GetSafeHwnd());
+    firstCloser.Dismiss();
     EXPECT_EQ(::GetParent(page->GetSafeHwnd()), h);
     EXPECT_EQ(WindowRect(h).Size(), CSize(700, 460));  // the picture's size
     EXPECT_EQ(WindowRect(page->GetSafeHwnd()), WindowRect(h));
@@ -85,16 +131,21 @@
     ::PostMessageW(h, WM_CHAR, VK_ESCAPE, 0);
     ::PostMessageW(h, WM_KEYDOWN, VK_RETURN, 0);
     Later(50, [&, h, page] {
-      EXPECT_TRUE(::IsWindowVisible(h));
+      HostCloser secondCloser(h);
+      // If a key did end the host, the modal loop is over and the host object
+      // and its page may be gone: only the handle is safe to ask.
+      ASSERT_TRUE(::IsWindowVisible(h));
+      secondCloser.Dismiss();
       // Moving the host (a restore after minimising does) takes the page along.
       host.SetWindowPos(nullptr, 37, 21, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       ::PostMessageW(h, WM_SYSCOMMAND, SC_RESTORE, 0);
       Later(50, [&, h, page] {
+        HostCloser lastCloser(h);  // posts WM_CLOSE, as a page does when it is done
+        ASSERT_TRUE(::IsWindowVisible(h));
         EXPECT_EQ(WindowRect(page->GetSafeHwnd()), WindowRect(h));
         EXPECT_EQ(WindowRect(h).TopLeft(), CPoint(37, 21));
         EXPECT_EQ(RecordingPage::s_restores, 1);
         checked = true;
-        ::PostMessageW(h, WM_CLOSE, 0, 0);  // what a page does when it is done
       });
     });
   });
@@ -107,10 +158,9 @@
 
 // The host and its page as a person sees them: the page's colour-key pixels
 // let the host's picture through.
-QImage Composed(HWND host, HWND page) {
-  QImage under = kit::Capture(host);
-  const QImage over = kit::Capture(page).convertToFormat(QImage::Format_ARGB32);
-  QImage out = under.convertToFormat(QImage::Format_ARGB32);
+QImage Composed(const QImage& host, const QImage& page) {
+  const QImage over = page.convertToFormat(QImage::Format_ARGB32);
+  QImage out = host.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < over.height() && y < out.height(); ++y)
     for (int x = 0; x < over.width() && x < out.width(); ++x) {
       const QRgb p = over.pixel(x, y);
@@ -136,8 +186,9 @@
 
   bool looked = false;
   Later(100, [&] {
-    HWND host = ::FindWindowW(L"#32770", L"MyOvelle");
+    HWND host = FindOwnWindow(L"#32770", L"MyOvelle");
     ASSERT_TRUE(host);
+    HostCloser closer(host);  // however this step ends, the host closes
     auto* loader = dynamic_cast<CTranparentWndLoader*>(CWnd::FromHandle(host));
     ASSERT_TRUE(loader);
     CDialog* page = loader->GetHostedDialog();
@@ -148,9 +199,16 @@
     EXPECT_EQ(WindowRect(page->GetSafeHwnd()), WindowRect(host));
     const QImage hostImage = kit::Capture(host);
     ASSERT_FALSE(hostImage.isNull());
-    const QImage seen = Composed(host, page->GetSafeHwnd());
+    // An empty page would compose to the bare host and look like a clear one.
+    const QImage pageImage = kit::Capture(page->GetSafeHwnd());
+    ASSERT_FALSE(pageImage.isNull());
+    const QImage seen = Composed(hostImage, pageImage);
     seen.save(QString::fromStdString(testkit::CaptureFolder() + "/" + c.file));
-    if (loader->GetSkinImage()) {
+    // The case says which look is due, not what the loader managed to load:
+    // the layout's card exists, the paths the cases name do not.
+    const bool cardDue = !c.background;
+    ASSERT_EQ(static_cast<bool>(loader->GetSkinImage()), cardDue) << c.what;
+    if (cardDue) {
       EXPECT_EQ(hostImage.size(), QSize(700, 460));
       EXPECT_EQ(qAlpha(hostImage.pixel(0, 0)), 0);  // the card's rounded corner lets the desktop through
       const QRgb band = qUnpremultiply(hostImage.pixel(655, 265));  // the band behind the checks
@@ -166,7 +224,6 @@
       EXPECT_EQ(qGreen(fill), 0xF8);
     }
     looked = true;
-    ::PostMessageW(host, WM_CLOSE, 0, 0);
   });
   if (!c.background) {
     app.RunStartPage(CTranparentWndLoader::kModeLogin);
@@ -185,6 +242,8 @@
 const LookCase kLooks[] = {
     {"the card of the layout", nullptr, "login-host.png"},
     {"a missing card", L"Login/NoSuchCard.png", "login-host-plain.png"},
+    // A stored path with its own separators, and not even the folder is there.
+    {"a card in a missing folder", L"NoSuchFolder\\NoSuchCard.png", "login-host-no-folder.png"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Skins, LoginHostLookTest, ::testing::ValuesIn(kLooks));
